The piece entry tests say that partners are stored by id, but the case about partners only reads an id that no entry has, so a reader that lost every partner would still pass. Please cover two entries that name each other, and one unknown id beside a valid one. The copy array is also only checked with two pieces per garment, and with one per garment the test marker holds fewer copy values than its total calls for. Give the test data an array of the right length, and check that each value comes back in its place.

The case about partners and the copy array is weaker than its title. It asserts that the stored partner of the only entry is -1, writes 12345 over it, and expects a nil partner and an empty alert log after reading. A nil partner is also what a reader that ignored the field would produce. The present checks therefore show that an unknown id does no harm, but not that a known id is ever resolved.

The copy array has a similar gap. The size check compares a marker with no pieces per garment against one with two, and its comment gives the rule: total 4 divided by 2 per garment makes two copy values. After reading, only copyCounts[0] is compared, with 9. If the second value were dropped or shifted, that comparison would not notice.

The test data has a fault of its own. buildOneEntry overrides perGarment after testEntry has made the entry, but it only touches copyCounts when perGarment is 0. For id 9, testEntry sets total to 4 and allocates a block of two 32-bit values, 9 and 1. That length fits two pieces per garment. With one per garment, as in the test about the two group runs, the same rule calls for four values and the block still has two. The writer probably takes its count from total and perGarment, as the comment implies, so the last two values in such a file are not values that the test chose.

I fix this in buildOneEntry, because the override happens there. It disposes the block from testEntry in every case, and for a positive perGarment it allocates total / perGarment values and fills them with 9, 8, 7 and so on. I keep 9 as the first value so that the existing comparison of copyCounts[0] still holds. Making the values distinct matters as much as making the block long enough, because equal values would hide an exchange of two positions.

I could change testEntry instead, but it lives in the shared fixture and other tests build their markers with it. Its own entries are consistent, since it sets total to twice perGarment and allocates two values. Only the override makes the length wrong, so the correction belongs beside the override. The comment above buildOneEntry also mentions a `slot2` value that is not a parameter, while the call passes nullptr for that slot, so I correct the sentence while describing the array.

Here is the one per garment case with values. Under the present lines, total is 4, perGarment is 1, and the block holds 9 and 1. Under the new lines the block holds 9, 8, 7, 6. The written marker should then be 16 bytes longer than the one with no pieces per garment, because four values of four bytes are added, just as the existing check finds 8 bytes for two values. After reading, copyCounts[k] should equal 9 - k for k from 0 to 3.

For the partners I need a second entry. A small helper adds one to what buildOneEntry made: id 4, the same piece in size 1, the same outline, and partner fields that point both ways. Partners in two sizes of one piece are not what a real garment would have, but the rich marker of the fixture already pairs entries that way, so I expect the reader to accept it. For id 4, testEntry gives one piece per garment, a total of 2 and two copy values, which agree without any correction.

The order of the entries needs care. testEntry pushes each entry at the head of the list, so the entry with id 4 is probably written first, but I do not want the test to rest on that or on the order the reader leaves behind. Looking an entry up by sizeIndex avoids the question. Size 0 is the entry whose first copy value is 9, and size 1 is the one whose first copy value is 4, so the same lookup also shows that neither entry received the other's array.

Mutual partners also cover both directions of reference. Whichever entry comes first in the file names one that comes later, and the later one names one already read. A reader that looked up each id as soon as it met it would resolve only one of the two. The expectations that size 0 has size 1 as its partner, and that size 1 has size 0, detect that.

The second new case overwrites the partner id of the first entry in the file with 12345 and leaves the other entry's id alone. Before that, the two stored ids name each other. Afterwards exactly one entry should have a nil partner, and the other should still point at its counterpart. I compare the two nil tests with each other instead of saying which entry lost its partner, because that depends on the write order. The alert log should stay empty, as the single entry case already expects.

The position of the stored partner is currently computed in the test body as slot2At minus 8. With three uses I give it a name of its own. The offset is correct because the partner id and the slot 1 reference, four bytes each, stand directly before slot 2. In a marker with two entries slot2At points into the first written entry, since it counts from the start of the section, and the new comment says so.

I considered comparing the raw partner id with 4 or 9, but that would tie the test to the ids the writer chooses, which I would still have to check. Requiring that the stored value is not -1 is enough to prove that something was written, and the pointers after reading prove that it was the right thing. The mutual case also runs expectRewritesSettle from the fixture, so the partners have to go through further writes and reads with the same bytes coming back.

The remaining risk is in the existing cases that use one piece per garment. Their markers now carry the four copy values 9, 8, 7, 6 instead of whatever followed 9 and 1. The test about the group runs takes its positions from the section table and compares layer counts, so the copy values should not affect it. All the existing checks stay as they are, and the two per garment case gains a comparison of copyCounts[1] with 8.

@@ -17,15 +17,20 @@
 }
 
 /* One garment entry of one piece, one outline, one entry with pieces per garment p; the entry
-   names outline index 0 in slot 1 and `slot2` in slot 2. */
+   names outline index 0 in slot 1 and no outline in slot 2. Its copy array holds total / p
+   values, 9 and downwards; with p 0 there is no array. */
 void buildOneEntry(MrkDoc **doc, int32_t perGarment) {
   MGarmentRec **g = testGarment(doc, 1, 2, false, 0);
   addPieceOutline(testOutline(3, (*g)->patDoc), doc);
   MPieceRec **e = testEntry(doc, g, 0, 0, 9, findOutlineByIndex(0, doc), nullptr, nullptr);
   (*e)->perGarment = perGarment;
-  if (perGarment == 0) {
-    DisposePtr((Ptr)(*e)->copyCounts);
-    (*e)->copyCounts = nullptr;
+  DisposePtr((Ptr)(*e)->copyCounts);
+  (*e)->copyCounts = nullptr;
+  if (perGarment > 0) {
+    int32_t copies = (*e)->total / perGarment;
+    int32_t *counts = (int32_t *)NewPtrClear((Size)copies * 4);
+    for (int32_t k = 0; k < copies; k++) counts[k] = 9 - k;
+    (*e)->copyCounts = counts;
   }
   (*(*doc)->params)->layerCount = 2;
 }
@@ -36,6 +41,26 @@
   return pieces + 4 + 1 + 5 * 4 + 32 + 16 + 16 + 4 + 8 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4;
 }
 
+/* Where the partner id of the first entry in the file lies: before its slots 1 and 2. */
+size_t partnerAt(const Bytes &b) { return slot2At(b) - 8; }
+
+/* A second entry beside buildOneEntry's: id 4, size 1 of the same piece, the same outline; the
+   two are each other's partners. */
+void addPartnerEntry(MrkDoc **doc) {
+  MPieceRec **one = (*doc)->pieces;
+  MPieceRec **two = testEntry(doc, (*doc)->garments, 0, 1, 4, findOutlineByIndex(0, doc),
+                              nullptr, nullptr);
+  (*one)->partner = two;
+  (*two)->partner = one;
+}
+
+/* The entry of the size, whatever the order of the list; nil when there is none. */
+MPieceRec **entryOfSize(MrkDoc **doc, int32_t size) {
+  MPieceRec **e = (*doc)->pieces;
+  while (e && (*e)->sizeIndex != size) e = (*e)->next;
+  return e;
+}
+
 TEST_F(MrkFileTest, PartnersByIdAndTheCopyArrayOnlyWithPiecesPerGarment) {
   buildOneEntry(gCurMarker, 0);
   Bytes zero = writeMarkerBytes();
@@ -44,8 +69,18 @@
   Bytes two = writeMarkerBytes();
   /* total 4 / 2 per garment: two copy values more */
   EXPECT_EQ(two.size(), zero.size() + 8);
+  /* total 4 / 1 per garment: four copy values, each read back in its place */
+  freshMarker();
+  buildOneEntry(gCurMarker, 1);
+  Bytes one = writeMarkerBytes();
+  EXPECT_EQ(one.size(), zero.size() + 16);
+  freshMarker();
+  ASSERT_EQ(readMarkerBytes(one), 1);
+  ASSERT_NE((*gCurMarker)->pieces, nullptr);
+  ASSERT_NE((*(*gCurMarker)->pieces)->copyCounts, nullptr);
+  for (int k = 0; k < 4; k++) EXPECT_EQ((*(*gCurMarker)->pieces)->copyCounts[k], 9 - k) << k;
   /* A partner id that no entry has gives no partner and no message. */
-  size_t partner = slot2At(two) - 8;
+  size_t partner = partnerAt(two);
   ASSERT_EQ(longAt(two, partner), -1);
   putLong(two, partner, 12345);
   freshMarker();
@@ -54,6 +89,52 @@
   EXPECT_EQ((*(*gCurMarker)->pieces)->partner, nullptr);
   EXPECT_EQ(alertLogCount(), 0);
   EXPECT_EQ((*(*gCurMarker)->pieces)->copyCounts[0], 9);
+  EXPECT_EQ((*(*gCurMarker)->pieces)->copyCounts[1], 8);
+}
+
+TEST_F(MrkFileTest, TwoEntriesThatNameEachOtherAreReadAsPartners) {
+  buildOneEntry(gCurMarker, 2);
+  addPartnerEntry(gCurMarker);
+  Bytes b = writeMarkerBytes();
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(longAt(b, partnerAt(b)), -1);
+  freshMarker();
+  alertLogClear();
+  ASSERT_EQ(readMarkerBytes(b), 1);
+  EXPECT_EQ((*gCurMarker)->pieceCount, 2);
+  MPieceRec **size0 = entryOfSize(gCurMarker, 0), **size1 = entryOfSize(gCurMarker, 1);
+  ASSERT_NE(size0, nullptr);
+  ASSERT_NE(size1, nullptr);
+  EXPECT_EQ((*size0)->partner, size1);
+  EXPECT_EQ((*size1)->partner, size0);
+  /* Each entry has its own copy array. */
+  EXPECT_EQ((*size0)->copyCounts[0], 9);
+  EXPECT_EQ((*size1)->copyCounts[0], 4);
+  EXPECT_EQ(alertLogCount(), 0);
+  EXPECT_TRUE(markerHolds(gCurMarker));
+  expectRewritesSettle([this] { freshMarker(); });
+}
+
+TEST_F(MrkFileTest, AnUnknownPartnerIdLeavesTheOtherEntryItsPartner) {
+  buildOneEntry(gCurMarker, 2);
+  addPartnerEntry(gCurMarker);
+  Bytes b = writeMarkerBytes();
+  ASSERT_FALSE(b.empty());
+  putLong(b, partnerAt(b), 12345);
+  freshMarker();
+  alertLogClear();
+  ASSERT_EQ(readMarkerBytes(b), 1);
+  MPieceRec **size0 = entryOfSize(gCurMarker, 0), **size1 = entryOfSize(gCurMarker, 1);
+  ASSERT_NE(size0, nullptr);
+  ASSERT_NE(size1, nullptr);
+  /* One of the two has no partner: the one that the file holds first. */
+  EXPECT_NE((*size0)->partner == nullptr, (*size1)->partner == nullptr);
+  if ((*size0)->partner)
+    EXPECT_EQ((*size0)->partner, size1);
+  else
+    EXPECT_EQ((*size1)->partner, size0);
+  EXPECT_EQ(alertLogCount(), 0);
+  EXPECT_TRUE(markerHolds(gCurMarker));
 }
 
 TEST_F(MrkFileTest, TwoGroupsWriteTwoRunsFromValuesZeroAndSix) {
